The English COM port test only covers the default protocol. It confirms the dialog without a line-start flag and expects a frame of bare pixel rows, so the custom protocol, in which each row is led by a flag byte, has no way through this test on a real Windows port.

Let whoever runs the test set VARNOCK_TEST_FLAG to a value from 0 to 255 to have the frame checked in the custom protocol with that flag. A value that is not such a number should fail the test with a clear message. Without the variable, the test keeps checking the default protocol.

The test takes the size of the frame from the environment but fixes its protocol. It calls confirm(cols, rows), and the harness declares that function with custom = false and flag = 255 as defaults, so the dialog is always set to the default protocol. The wait and the expected picture follow the same assumption: frameBytes is cols * rows, and row r of the expected frame starts at r * cols in the pixels from patternPixels.

The simulator can also send the custom protocol, where a flag byte precedes each row, and the dialog has a setting for it. If the simulator sent such a frame today, this test would be wrong in three places. The dialog would be told the wrong protocol, the wait could end before the whole frame is in, and the expected rows would ignore what the sender does to pixels that collide with the flag.

I want one optional variable, VARNOCK_TEST_FLAG. When it is present, it selects the custom protocol and gives the flag. A second variable for the protocol would allow contradictory pairs, such as a flag with the default protocol, and would need rules of its own. Here the flag has no meaning outside the custom protocol, so its presence says enough.

The settings belong in a single varnock::core::FrameFormat, which already holds cols, rows, protocol and flag, and which encodeFrame takes as its argument. Its defaults are the default protocol and flag 255, the same values that confirm uses when it is given only two arguments. Passing format->custom() and format->flag to confirm therefore asks for exactly what the test asks for now when the variable is unset.

For the expected bytes I prefer encodeFrame to arithmetic in the test. In the custom protocol with one byte a pixel, it sends a pixel equal to the flag as flag - 1, or as 1 when the flag is 0. Repeating that rule in the test would create a second copy that can drift from the simulator. Encoding the gradient once gives both the number of bytes to wait for and the pixels that really travel, and the expected rows can then be cut out of that buffer by skipping the flag that leads each row.

Take 640 by 480 without the variable. Today the test waits for 307200 bytes and row 2 starts at byte 1280. In the default protocol encodeFrame copies the bytes unchanged, so the new test still waits for 307200 bytes, and with no leading flag row 2 still starts at 1280. The expected picture is the same.

Now take the same size with VARNOCK_TEST_FLAG set to 255. The present test ignores the variable, confirms the default protocol and stops waiting at 307200 bytes, although a custom frame has 480 more. The new test confirms the custom protocol with flag 255 and waits for 307680 bytes. It takes the pixels of row 2 from byte 1283, which is two rows of 641 bytes plus the flag of row 2 itself. Any pixel of value 255 is expected as 254, because that is what the simulator sends.

A bad value must not quietly fall back to the default protocol, because the run would then look like a custom protocol check without being one. The existing comment on cols and rows relies on 0 standing for a missing or non-numeric variable, but 0 is a valid flag, so that trick does not work here. I ask qEnvironmentVariableIntValue whether the text was a number and check the range as well. Both 256 and a word then stop the test before the dialog is opened, with a message that quotes the value.

Since the same test can now run in two protocols, a failed comparison should say which one was in use. A SCOPED_TRACE with the protocol, and with the flag where there is one, attaches that to every later failure in the test body, so the individual assertions need no messages of their own.

The variable only tells the test what to expect; it does not change what is sent. The simulator has to be started with the custom protocol and the same flag, and whether sim_to_com.sh can already pass those options on still has to be checked. The wait also assumes that m_nRxCount counts the flag bytes, which it probably does, since it is compared with a plain byte count today. A run at flag 255 and one at flag 0 are the most useful to make, because they cover both ways a colliding pixel is replaced.

@@ -14,9 +14,44 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <optional>
+#include <string>
+
 using namespace varnock::driver;
 
 namespace {
+
+// The frame the simulator was told to send. VARNOCK_TEST_FLAG, when set, selects the custom
+// protocol and is its line-start flag, 0 to 255; without it the frame is in the default protocol.
+// The simulator must be started with the same protocol and flag. Nothing for any other value, so
+// that a mistyped flag does not pass for a check of the default protocol.
+std::optional<varnock::core::FrameFormat> frameFromEnvironment(int cols, int rows)
+{
+    varnock::core::FrameFormat format;
+    format.cols = cols;
+    format.rows = rows;
+    if (!qEnvironmentVariableIsSet("VARNOCK_TEST_FLAG"))
+        return format;
+    bool isNumber = false;
+    const int flag = qEnvironmentVariableIntValue("VARNOCK_TEST_FLAG", &isNumber);
+    if (!isNumber || flag < 0 || flag > 255)
+        return std::nullopt;
+    format.protocol = varnock::core::Protocol::Custom;
+    format.flag = flag;
+    return format;
+}
+
+// The pixel rows of one encoded frame of one byte per pixel, without the flags that lead them.
+PixelRows rowsOnTheWire(const std::vector<uint8_t>& wire, const varnock::core::FrameFormat& format)
+{
+    const std::size_t lead = format.custom() ? 1 : 0;
+    const std::size_t stride = lead + std::size_t(format.cols);
+    PixelRows rows;
+    // With 640 columns the pixels of row 2 start at byte 1280, or at 1283 behind three flags.
+    for (int r = 0; r < format.rows; ++r)
+        rows.emplace_back(reinterpret_cast<const char*>(wire.data()) + std::size_t(r) * stride + lead, format.cols);
+    return rows;
+}
 
 // Drives the dialog from opening the port to a saved picture, with the language set to English
 // throughout. Creating the trigger file releases the frame, the receive count tells when it has
@@ -35,6 +70,11 @@
     ASSERT_FALSE(port.isEmpty() || trigger.isEmpty() || baud.isEmpty()) << "run me through sim_to_com.sh";
     ASSERT_GT(cols, 0);
     ASSERT_GT(rows, 0);
+    const std::optional<varnock::core::FrameFormat> format = frameFromEnvironment(cols, rows);
+    ASSERT_TRUE(format.has_value()) << "VARNOCK_TEST_FLAG wants a whole number from 0 to 255, not "
+                                    << qPrintable(qEnvironmentVariable("VARNOCK_TEST_FLAG"));
+    SCOPED_TRACE(format->custom() ? "custom protocol, flag " + std::to_string(format->flag)
+                                  : std::string("default protocol"));
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
 
     CVarnockDlg& d = open();
@@ -42,7 +82,7 @@
     EXPECT_EQ(text("IDC_STATUS"), QStringLiteral("Status: protocol not set, port not open"));
     // Taken before anything is drawn, as the background the expected picture is built on.
     const QImage erased = surface();
-    confirm(cols, rows);
+    confirm(cols, rows, format->custom(), format->flag);
     openPort(port, baud);
     ASSERT_EQ(d.m_bPortOpen, 1) << qPrintable(port);
     EXPECT_EQ(text("IDC_BTN_PORT"), QStringLiteral("Close port"));
@@ -50,19 +90,18 @@
     QFile go(trigger);
     ASSERT_TRUE(go.open(QIODevice::WriteOnly)) << qPrintable(trigger);
     go.close();
-    // One byte per pixel: 640 by 480 would wait for 307200 bytes.
-    const auto frameBytes = static_cast<uint32_t>(cols * rows);
+    // Encoded as the simulator does it, which keeps the pixels off the flag in the custom protocol.
+    const std::vector<uint8_t> wire = varnock::sim::encodeFrame(
+        varnock::sim::patternPixels(varnock::sim::Pattern::Gradient, cols, rows, 0), *format);
+    // One byte per pixel: 640 by 480 would wait for 307200 bytes, with a flag before each row for 307680.
+    const auto frameBytes = static_cast<uint32_t>(wire.size());
     ASSERT_TRUE(processEventsUntil([&] { return d.m_nRxCount >= frameBytes; }, 60000))
         << d.m_nRxCount << " of " << frameBytes;
     click("IDC_BTN_SHOW");
     settle();
     paint();
     ASSERT_EQ(d.m_bImageShown, 1);
-    const std::vector<uint8_t> pixels = varnock::sim::patternPixels(varnock::sim::Pattern::Gradient, cols, rows, 0);
-    PixelRows frame;
-    // Row r starts at byte r * cols, so with 640 columns row 2 starts at 1280.
-    for (int r = 0; r < rows; ++r)
-        frame.emplace_back(reinterpret_cast<const char*>(pixels.data()) + std::size_t(r) * cols, cols);
+    const PixelRows frame = rowsOnTheWire(wire, *format);
     const QImage shown = surface();
     EXPECT_EQ(shown, expectedPicture(erased, frame, expectedScale(widget("IDC_PICTURE")->size(), cols, rows)));
 
